When a protected password cannot be read, ChangePassword, SynchronizeFollowUps and ConnectToVCSAs fail with the same sentence, "The protected password cannot be read." It does not say which argument is meant. ChangePassword takes two passwords and stops at the first bad one, so a caller who mends the old password may then meet the identical error for the new one.

Please have the error text name the unreadable argument as the interface names it, and have ChangePassword report both when both are unreadable. The existing sentence should stay at the start, and the error code and the order of checks must not change.

ClearText copies the BSTR it is given, unprotects the copy in place through Global::UnprotectIfProtected, and throws a CGenException with KxOLE_GENERROR on any non-zero result. The text of that exception is fixed: "The protected password cannot be read." The function receives only the BSTR, so it has no way to say which argument the text came from.

This matters most in ChangePassword, which calls ClearText for OldPassword and then for NewPassword. If OldPassword is unreadable, the exception leaves the method before NewPassword is looked at. A caller with two damaged texts therefore gets the sentence once, mends one argument, and gets exactly the same sentence again. Nothing in the second answer shows that any progress was made.

SynchronizeFollowUps and ConnectToVCSAs have one password argument each, so there the sentence is less ambiguous. I still want them to follow the same rule, because an error that names its argument in one method and stays silent in the others would be odd to handle. Their argument is called Password, and that is the name they should report.

The simplest approach would be to give ClearText a name and keep throwing from inside it. That would tell OldPassword from NewPassword, but ChangePassword would still report one problem at a time. So I separate collecting from raising: ClearText with three parameters appends the argument's name to a CBstr owned by the caller and answers an empty text, and RequireReadable raises if that CBstr holds anything. A two-parameter overload does both steps for the methods with a single password.

Answering an empty text for an unreadable password would be dangerous if a caller went on with it, since it could be compared or stored as if it were real. In ChangePassword, RequireReadable therefore stands directly after the two ClearText calls and before the login is fetched. The two-parameter overload calls it before it returns. No method gets past this point with an unreadable text, which is the same guarantee the present throw gives.

Take ChangePassword with both arguments protected and both unreadable. Today the error text is "The protected password cannot be read.", raised for OldPassword alone. With the new lines the CBstr named unreadable becomes "OldPassword, NewPassword", and the text is "The protected password cannot be read. Affected: OldPassword, NewPassword." If only the new password is damaged, today's text is the same bare sentence, while the new text ends in "Affected: NewPassword."

I keep the old sentence unchanged at the front, so anyone who searches for it or tests how the text begins still finds it. A caller that compares the whole text for equality would notice the longer form, and that is the visible change being asked for. The code stays KxOLE_GENERROR, so callers that look at the HRESULT see no difference. Only argument names go into the message; the password text, readable or not, is never put there.

The order of the checks also stays. In ChangePassword an unreadable password is still raised after CheckState and before the test for a user session. In SynchronizeFollowUps a missing login still raises the wrong-password error first, and ClearText runs only after that. In ConnectToVCSAs the password is still read before the session test, so the comment there about reporting it without a session remains true. The one extra piece of work is that ChangePassword now also tries to unprotect NewPassword after OldPassword has failed, and this happens only on a path that ends in an error anyway.

Readable input takes the same path as before. The existing tests call ChangePassword with plain texts such as "pw" and "n3w". For these, UnprotectIfProtected presumably answers 0, as it must today for the calls to get past ClearText. The list of names then stays empty, RequireReadable returns at once, and the later comparison sees the same two texts. An empty list is a safe sign that all is well, because every name passed in is a non-empty literal.

A test should pin down four cases with a protected text that cannot be unprotected: only OldPassword bad, only NewPassword bad, both bad, and a bad Password for ConnectToVCSAs without a user session. Each should check KxOLE_GENERROR and the full text, and the case with both bad should check that OldPassword comes before NewPassword. The fourth case also guards the order of the checks, since a password read too late would give the not-connected error instead. How to build an unreadable protected text for these tests still has to be checked against the protection helper.

@@ -23,14 +23,16 @@
 constexpr UINT kExternalAuthenticationText = 227;
 constexpr UINT kWrongPasswordText = 263;
 
-// The text as given, unprotected when it is a protected text.
-CBstr ClearText(BSTR text) {
+// The text as given, unprotected when it is a protected text. When it cannot be read, the answer
+// is empty and the argument's name is added to the list in unreadable; the caller hands that list
+// to RequireReadable before it uses any of the texts.
+CBstr ClearText(BSTR text, const WCHAR* argument, CBstr& unreadable) {
   CBstr clear(text, true);
-  // The local text is unprotected in place, and any non-zero result raises, so callers go on only
-  // with readable text.
-  if (Global::UnprotectIfProtected(clear) != 0)
-    throw CGenException(KxOLE_GENERROR, u"The protected password cannot be read.");
-  return clear;
+  // The local text is unprotected in place; any non-zero result means it is not readable.
+  if (Global::UnprotectIfProtected(clear) == 0) return clear;
+  if (!unreadable.IsEmpty()) unreadable += u", ";
+  unreadable += argument;
+  return CBstr();
 }
 
 [[noreturn]] void RaiseWrongPassword() {
@@ -39,6 +41,24 @@
 
 [[noreturn]] void RaiseNoUserSession() {
   throw CGenException(KxOLE_DBNOTCONNECTED, Global::KxErrorText(KxOLE_DBNOTCONNECTED).GetString());
+}
+
+// Raises when the list names an argument, so callers go on only with readable texts. The message
+// holds the names of the arguments, never their texts.
+void RequireReadable(const CBstr& unreadable) {
+  if (unreadable.IsEmpty()) return;
+  CBstr message(u"The protected password cannot be read. Affected: ");
+  message += unreadable;
+  message += u".";
+  throw CGenException(KxOLE_GENERROR, message.GetString());
+}
+
+// The same for a method with a single password argument: the readable text, or the error.
+CBstr ClearText(BSTR text, const WCHAR* argument) {
+  CBstr unreadable;
+  const CBstr clear = ClearText(text, argument, unreadable);
+  RequireReadable(unreadable);
+  return clear;
 }
 
 // Puts the password into the user's customization record and commits it; the first failure.
@@ -62,8 +82,12 @@
   return KxMethod(this, "ChangePassword", [&]() -> HRESULT {
     ObjectLock lock(this);
     CheckState(false);
-    const CBstr oldPassword = ClearText(OldPassword);
-    const CBstr newPassword = ClearText(NewPassword);
+    // Both texts are unprotected before an unreadable one is reported, so that a single error
+    // names every argument the caller has to mend.
+    CBstr unreadable;
+    const CBstr oldPassword = ClearText(OldPassword, u"OldPassword", unreadable);
+    const CBstr newPassword = ClearText(NewPassword, u"NewPassword", unreadable);
+    RequireReadable(unreadable);
     // The login information is asked for only when a user session exists, so one null test below
     // covers both a missing session and a missing login.
     CLoginInfo* login = link_.UserSession() ? link_.LoginInfo() : nullptr;
@@ -109,7 +133,7 @@
     CheckState(false);
     CLoginInfo* login = link_.UserSession() ? link_.LoginInfo() : nullptr;
     if (!login) RaiseWrongPassword();
-    const CBstr password = ClearText(Password);
+    const CBstr password = ClearText(Password, u"Password");
     if (!login->FieldCheckBypass()) RaiseWrongPassword();
     CBstr scrambled;
     // Only the scrambled form goes into the server call, and a failure here returns before the
@@ -126,7 +150,7 @@
   return KxMethod(this, nullptr, [&]() -> HRESULT {
     // Runs before the session test, so an unreadable password is reported even when there is no
     // session.
-    const CBstr password = ClearText(Password);
+    const CBstr password = ClearText(Password, u"Password");
     CLoginInfo* login = link_.UserSession() ? link_.LoginInfo() : nullptr;
     if (!login) RaiseNoUserSession();
     if (!login->FieldCheckBypass()) RaiseWrongPassword();
